When the camera cannot be used, the QR scanner screen shows why, and for a refused permission it sends the user to Settings. A user who allows the camera there and comes back still sees the same message, because the camera is never tried again while the screen is open. Please make the scanner try again when the app returns from the background after a failure, so that following the advice works. Closing a system prompt over the app must not trigger a retry, and a camera that works must be left alone.

The scanner gets exactly one chance. `attached` reads the factory from `barcodeScannerProvider`, makes a scanner, connects `detected` and `failed`, calls `start()` and emits `changed`. If the camera is refused, `onFailure` puts "Allow camera access for Tavu in Settings to scan the code." into `failure_`. Nothing in these two functions clears that text or starts a scanner again, and `attached` runs once per view-model.

That makes the advice a dead end. The user leaves for Settings, allows the camera and returns to a screen that still tells them to do what they have just done. Some platforms probably restart an app when its permissions change, which would hide the problem, but where the process survives the only way out is to close the screen and open it again. The other text, "The camera could not start.", has the same weakness: if another app held the camera, closing that app and coming back changes nothing.

The moment to retry is the return to the app, and Qt reports it through `QGuiApplication::applicationStateChanged`. Reacting to every change to `Qt::ApplicationActive` would be wrong, though. The camera permission prompt is itself a system dialog, and it probably makes the app inactive and then active again. If refusing the prompt started a new scanner, that scanner could ask again at once, and the user could be caught in a row of prompts. So I only count a return when the app was `Qt::ApplicationSuspended` or `Qt::ApplicationHidden` in between. `Qt::ApplicationInactive` alone does not count.

I put that rule into a file-local helper, `onReturnFromBackground`, which keeps an `inBackground` flag inside the connected lambda. The flag belongs to the application state and not to a failure, so a camera that fails while the app is in the background is also retried on return. The model is the context of the connection, so the connection ends with the screen. A test may run without a GUI application, so the helper casts `QCoreApplication::instance()` and does nothing when the cast gives null.

For the retry itself I considered calling `start()` on the scanner that failed. The `BarcodeScanner` interface only says that `start()` starts the camera and its preview; it promises nothing about a second call after an error. A new scanner from the same factory relies only on what already works today. Assigning it to `scanner_` destroys the old one, whose destructor stops its camera, and this happens before the new `start()`. The creation steps therefore move into a local `startScanner` lambda that both the first start and the retry use, in the same order as now.

The retry runs only when `failure_` is not empty and `done_` is false. A working camera therefore keeps its scanner and preview when the user switches apps, and a screen that has already handed out its link starts nothing. `failure_` has to be cleared before `startScanner()` and not after it, because a scanner may fail inside `start()`. `NoBarcodeScanner` does exactly that, and clearing afterwards would wipe its fresh message. I leave `rejected_` alone, since the rejection hint is meant to stay for good.

Take a refused permission followed by the states inactive, suspended, inactive and active. Under the present lines `failure_` still holds the Settings text at the end, and the factory has been called once. Under the new lines the suspended state sets `inBackground`, and the active state calls the factory a second time. `failure_` is then empty if the new scanner starts, or holds the same text again if the permission is still refused. With only inactive and then active, as for a prompt, the flag stays false and the factory count stays at one.

The first start keeps its behaviour: the same log line, the same signal connections, and one `changed` after `start()`. I register for the return before the first start, so nothing in `attached` touches the model after that last `changed`. The summary at the top of the file needs a sentence about the new scanner, and the assignment in `onFailure` deserves a comment, because a failure no longer lasts as long as the screen.

A test should use a counting factory under a GUI application and emit `applicationStateChanged` with the sequences above. It should pin down that a failed scanner is replaced after a suspended state, that an inactive state alone replaces nothing, and that a scanner without a failure survives a trip to the background. A last case should let the second scanner fail inside `start()` and check that its message is still there afterwards.

@@ -2,13 +2,19 @@
  * Runs a camera scanner from the platform's factory and turns its detections into at most one
  * linkFound. attached makes and starts the scanner and wires its detected and failed signals to
  * onDetect and onFailure. These set done_, rejected_ and failure_ and emit changed for the QML
- * properties.
+ * properties. When the app returns from the background with a failure set, a new scanner is made
+ * and started, so a camera that was allowed in Settings meanwhile is used without reopening the
+ * screen.
  */
 #include "features/onboarding/qr_scan_model.h"
 
 #include "features/onboarding/invisible_characters.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcScan, "tavu.onboarding.scan")
 
@@ -19,6 +25,27 @@
       // The default factory makes a NoBarcodeScanner; a container can provide another factory.
       return [] { return std::make_unique<platform::NoBarcodeScanner>(); };
     });
+
+namespace {
+
+// Calls `returned` each time the app becomes active after it was in the background, while
+// `context` lives. A system dialog over the app, such as the camera permission prompt, only makes
+// it inactive and does not count: a refused prompt could otherwise ask again at once.
+void onReturnFromBackground(QObject *context, std::function<void()> returned) {
+  // Without a GUI application there is no application state to follow.
+  auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+  if (!app) return;
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                   [returned = std::move(returned), inBackground = false](Qt::ApplicationState appState) mutable {
+                     if (appState == Qt::ApplicationSuspended || appState == Qt::ApplicationHidden) {
+                       inBackground = true;
+                     } else if (appState == Qt::ApplicationActive && std::exchange(inBackground, false)) {
+                       returned();
+                     }
+                   });
+}
+
+}  // namespace
 
 std::optional<ProvisioningLink> firstProvisioningLink(const QList<platform::Barcode> &barcodes) {
   for (const platform::Barcode &barcode : barcodes) {
@@ -45,11 +72,23 @@
 
 void QrScanModel::attached(state::Container &container) {
   qCInfo(lcScan) << "handheld screen: QR scanner";
-  scanner_ = container.read(barcodeScannerProvider)();
-  QObject::connect(scanner_.get(), &platform::BarcodeScanner::detected, this, &QrScanModel::onDetect);
-  QObject::connect(scanner_.get(), &platform::BarcodeScanner::failed, this, &QrScanModel::onFailure);
-  scanner_->start();
-  emit changed();
+  const auto startScanner = [this, makeScanner = container.read(barcodeScannerProvider)] {
+    // A scanner that is replaced here is destroyed, and its camera stopped, before the new start.
+    scanner_ = makeScanner();
+    QObject::connect(scanner_.get(), &platform::BarcodeScanner::detected, this, &QrScanModel::onDetect);
+    QObject::connect(scanner_.get(), &platform::BarcodeScanner::failed, this, &QrScanModel::onFailure);
+    scanner_->start();
+    emit changed();
+  };
+  onReturnFromBackground(this, [this, startScanner] {
+    // A working camera is left alone, and after the link no camera is needed.
+    if (done_ || failure_.isEmpty()) return;
+    qCInfo(lcScan) << "back from the background: trying the camera again";
+    // Cleared first: the new scanner may fail inside start().
+    failure_.clear();
+    startScanner();
+  });
+  startScanner();
 }
 
 void QrScanModel::onDetect(const QList<platform::Barcode> &barcodes) {
@@ -68,6 +107,7 @@
 
 void QrScanModel::onFailure(const platform::ScannerError &error) {
   qCInfo(lcScan) << "camera not usable:" << error.message;
+  // Stands until the app returns from the background and a new scanner is tried (see attached).
   failure_ = error.code == platform::ScannerError::Code::permissionRefused
                  ? QStringLiteral("Allow camera access for Tavu in Settings to scan the code.")
                  : QStringLiteral("The camera could not start.");
